The extension page accepts whatever is typed into its seven lists and says nothing about likely mistakes. A list separated by commas, spaces or full-width punctuation instead of ";" looks fine, as does an extension entered twice in the same spelling, or an enabled filter that selects no files at all. The page should point out these three cases below its controls, and keep the message current while the user edits. The message should appear only while the lists are editable. It is advice only: what the page shows and hands back on OK must stay as it is.

The page is a plain editor. ApplyEnable works out whether the page has its own values and whether the filter is on, and it then enables or disables the seven QLineEdit controls and the extension-less box. The filter's toggled signal leads only to that function, and its comment says that toggling changes nothing but the enabled state. Nothing in these places looks at what the lists contain.

That matters because mistakes here are easy to make and hard to see. The lists are free text, and a Japanese input method readily produces "；" or "、" where the page's note asks for ";". The code that applies the filter probably splits at ";" alone, so "jpg、png" would become one odd extension that matches no file. The user would learn of it only from a wrong download.

I want the page to detect three things. The first is an entry that still contains a space, a comma or one of the full-width separators after the split at ";". The second is an extension that occurs more than once across the seven lists. The third is an enabled filter whose lists are all empty while the extension-less box is unchecked too, because such a filter selects no file.

The obvious alternative is to correct the text, for example by turning commas into semicolons when the sheet reads the page. I decide against that. Both property sheets store what the page returns, so a silent rewrite would change saved values that the user never touched. It would also have to guess what an unusual entry means. A notice leaves the decision to the user, and Value and Text keep their present results.

Refusing OK is a second alternative, but it does not fit either. The page does not own the OK button, and none of the three findings is certainly an error. Someone may keep an extension in two lists on purpose, or enable the filter before filling it in. A message that can be ignored is the right strength for findings of this kind.

The notice is a QLabel placed after the "継承" box and before the stretch. In that position a message that wraps over several lines uses the free space at the bottom and does not move the controls while the user types. The label shows extensions that the user typed, so I set its format to Qt::PlainText. Otherwise QLabel could take an entry with angle brackets for markup.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, and ApplyEnable finds it with findChild. The controls use their numeric control ids as object names, so a word as the name cannot collide with one of them. The label is created in the constructor before any signal is connected, so the lookup always succeeds.

ApplyEnable is the natural place to refresh the notice, because it already computes the condition that decides whether a notice makes sense. While the page inherits, the lists belong to the level above and cannot be corrected here. While the filter is off, the lists are not in use. In both cases the local `lists` is false and the notice becomes empty. The function is also safe to call repeatedly, since setEnabled with the present state does nothing.

Two more signals have to reach ApplyEnable: textChanged of each list and toggled of the extension-less box. Filling the page from code also emits these signals, so the notice may be computed several times for half-filled lists. This does no harm, because every later change recomputes it from the current state of the controls. The work is seven short splits, so I see no need to block signals. The comment at the filter's connection has to change, as toggling the filter now affects the notice as well.

Take an image list of "jpg,png;gif" with inheritance off and the filter on. Today the page shows the text and makes no remark. With the change, the split gives the entries "jpg,png" and "gif", the first contains a comma, and the notice reads "セミコロン ; 以外の文字で区切られている欄: image". If the user replaces the comma with a semicolon, textChanged fires and the notice disappears, provided that the other lists are in order.

As a second example, let image hold "jpg;gif" and the last list hold "jpg". Today this passes without comment, and a user who later removes "jpg" from image may not notice that it is still in the other row. With the change, the notice reads "重複している拡張子: jpg (image, その他)". An extension typed twice in one list names that row twice, which tells the user exactly where to look.

I compare entries exactly as they are spelled, so "JPG" and "jpg" do not count as a repeat. The filter probably ignores case, but that still has to be checked, and if it does not, both spellings are useful. An identical spelling is redundant either way. Spaces around an entry are trimmed before the comparison, so "jpg; png" raises no separator notice; only a space inside an entry does. Empty entries are skipped, so a trailing ";" is harmless, and a list that holds only ";" counts as empty.

The empty case needs the extension-less box as well. With all lists empty and that box checked, the filter selects files without an extension, which is a sensible setting and gets no notice. With the box unchecked, the text is "拡張子が一つも指定されていません。". I keep the wording neutral because the class serves both the download page and the exclude page, and an empty filter means something different on each. When all the lists are empty, the other two checks have nothing to find, so the function returns at once.

A test should load a page with its own flag set to 1 and check the notice for a wrong separator, a repeat across two rows, a repeat within one row, and empty lists with the extension-less box in either state. It should then edit a list and see the notice follow, and turn the filter off or check "継承" and see it become empty. Finally, it should confirm that Text still returns "jpg,png;gif" exactly as typed, since leaving the values alone is the main promise of this design.

@@ -2,9 +2,11 @@
  * Builds one extension-filter page and moves its values between an OptionSource and the settings
  * sheet. Load remembers the source and checks the "継承" box when the page's own flag is kUnset. It
  * then fills the controls either from the inherited values through ShowInherited or from the
- * source's own values, and ApplyEnable decides which controls can be edited. The sheet reads Value
- * and Text on OK; they give kUnset or empty text while the box is checked. Kind picks one of two
- * sets of option ids, so one class serves both the download page and the exclude page.
+ * source's own values, and ApplyEnable decides which controls can be edited. ApplyEnable also
+ * refreshes the notice, which points out likely mistakes in the lists while they are editable; it
+ * is advice only and changes no value. The sheet reads Value and Text on OK; they give kUnset or
+ * empty text while the box is checked. Kind picks one of two sets of option ids, so one class
+ * serves both the download page and the exclude page.
  */
 #include "app/gui/dialogs/CQLMPropertyPage4.h"
 
@@ -13,7 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/dialogs/DialogKit.h"
 #include "app/gui/dialogs/OptionSource.h"
@@ -34,6 +39,74 @@
     {1049, "html"},  {1050, "text"},        {1048, "image"}, {1047, "audio"},
     {1046, "video"}, {1115, "application"}, {1116, "その他"}};
 
+// The object name by which ApplyEnable finds the notice. The notice is a label and not a control
+// of the sheet, so it has no control id.
+constexpr const char* kNoticeName = "ExtNotice";
+
+// The entries of the seven lists, in the order of kLists.
+using ExtRows = std::array<QStringList, kExtListCount>;
+
+// The entries of one list, separated by ";" as the page's note asks. Spaces around an entry are
+// dropped and empty entries are skipped.
+QStringList EntriesOf(const QString& text) {
+  QStringList entries;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// Whether an entry holds a character that was probably typed in place of ";": a space, a comma or
+// one of the full-width marks that an input method gives.
+bool HasWrongSeparator(const QString& entry) {
+  static const QString kWrong = Utf8(",，、；");
+  return std::any_of(entry.cbegin(), entry.cend(),
+                     [](QChar c) { return c.isSpace() || kWrong.contains(c); });
+}
+
+// Names the rows with a wrong separator; empty when there is none.
+QString SeparatorNotice(const ExtRows& rows) {
+  QStringList labels;
+  for (std::size_t i = 0; i < kExtListCount; ++i) {
+    if (std::any_of(rows[i].cbegin(), rows[i].cend(), HasWrongSeparator)) {
+      labels.append(Utf8(kLists[i].label));
+    }
+  }
+  if (labels.isEmpty()) return {};
+  return Utf8("セミコロン ; 以外の文字で区切られている欄: ") + labels.join(QLatin1String(", "));
+}
+
+// Names the extensions entered more than once in the same spelling, each with the row of every
+// occurrence (a row that holds it twice is named twice); empty when there is none.
+QString RepeatNotice(const ExtRows& rows) {
+  QMap<QString, QStringList> places;
+  for (std::size_t i = 0; i < kExtListCount; ++i) {
+    for (const QString& entry : rows[i]) places[entry].append(Utf8(kLists[i].label));
+  }
+  QStringList repeated;
+  for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    const QString labels = it.value().join(QLatin1String(", "));
+    repeated.append(Utf8("%1 (%2)").arg(it.key(), labels));
+  }
+  if (repeated.isEmpty()) return {};
+  return Utf8("重複している拡張子: ") + repeated.join(QLatin1String(", "));
+}
+
+// What the notice says about the lists of an enabled filter; empty when they look right.
+QString NoticeFor(const ExtRows& rows, bool no_ext) {
+  const bool empty = std::all_of(rows.begin(), rows.end(),
+                                 [](const QStringList& row) { return row.isEmpty(); });
+  // Empty lists are fine when the filter is meant for files without an extension.
+  if (empty) return no_ext ? QString() : Utf8("拡張子が一つも指定されていません。");
+  QStringList notices;
+  for (const QString& notice : {SeparatorNotice(rows), RepeatNotice(rows)}) {
+    if (!notice.isEmpty()) notices.append(notice);
+  }
+  return notices.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CQLMPropertyPage4::CQLMPropertyPage4(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -60,11 +133,23 @@
   layout->addWidget(box);
   layout->addWidget(note);
   layout->addWidget(inherit_);
+  // The notice comes last, so that the controls do not move when its text grows. It repeats what
+  // the user typed, which must not be taken for markup.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(Utf8(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addStretch();
 
-  // Toggling the filter only changes which controls are enabled; the values shown stay as they
-  // are.
+  // Toggling the filter changes which controls are enabled and whether there is a notice; the
+  // values shown stay as they are.
   connect(filter_, &QCheckBox::toggled, this, [this] { ApplyEnable(); });
+  // The notice depends on the lists and the extension-less box, so it follows their changes.
+  for (QLineEdit* list : lists_) {
+    connect(list, &QLineEdit::textChanged, this, [this] { ApplyEnable(); });
+  }
+  connect(no_ext_, &QCheckBox::toggled, this, [this] { ApplyEnable(); });
   // Checking the box replaces what is shown with the inherited values. Unchecking keeps whatever
   // is shown, so the user starts editing from the inherited values.
   connect(inherit_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -112,6 +197,14 @@
   const bool lists = own && filter_->isChecked();
   for (QLineEdit* list : lists_) list->setEnabled(lists);
   no_ext_->setEnabled(lists);
+  // Lists that are inherited or not in use get no notice: there is nothing to correct here.
+  QString text;
+  if (lists) {
+    ExtRows rows;
+    for (std::size_t i = 0; i < kExtListCount; ++i) rows[i] = EntriesOf(lists_[i]->text());
+    text = NoticeFor(rows, no_ext_->isChecked());
+  }
+  findChild<QLabel*>(Utf8(kNoticeName))->setText(text);
 }
 
 void CQLMPropertyPage4::Load(const OptionSource& source) {
